The mixed cash-box benchmark prints the mean call time of receipts, payments and cash sales for the program's workstations, but for the plain clients it prints only one line for the whole run. When the program's rate falls short of the plain clients', nothing tells us which kind of document is responsible. Please report the plain clients' mean call time by kind after each of their runs. At the end, show for each count of workstations how each kind compares between the two sides over the paired rounds. The present rates, number checks and exit code should stay as they are.

The benchmark exists to compare the program with plain clients that send the same work, and its verdict is a ratio of two rates. Both rates mix three kinds of document. A ratio of 0.85 says that the program loses time somewhere, but it does not say whether receipts, payments or cash sales lose it, and that is the first thing I want to know before touching any save path.

Half of the answer is already there. programRun hands stationsRun the kind names and a Tally, and the tally holds saved counts, failed counts and nanoseconds by kind. plainRun has no counterpart: it calls bench::plainClients with a callback that picks the kind by (i + k) % Kinds, runs the bare statements and returns true. The kind is known inside the callback and then forgotten, and the only output is the single printRun line.

My first thought is to time inside that callback and add into a captured Tally. That cannot work, because every saver runs in a forked process of its own. The callback would update the child's copy, and the parent's tally would still hold zeros after the run. Whatever a client measures has to travel through the QDataStream that the process harness gives it, and bench::plainClients writes its own three totals there with no room for more.

The second candidate is stationsRun, which already sends tallies by kind. It would run the plain clients correctly, but it labels its output as workstations and prints a line about conflicts retried, which plain clients never do. Its tally also turns any std::exception into a failed save. For a plain client that is the wrong reading: a broken statement should end the client and be noticed, rather than count as one slow save among many.

So I call bench::forkedSavers directly from plainRun, the same harness that both of those helpers sit on. The clients still run one process each, wait for each other before starting, and are timed by the same clock as the workstations. The loop itself becomes plainClient, placed beside workstation and with the same parameters, so the two sides can be read against each other.

In plainClient the clock restarts before each save and is read after it. For a cash sale the timed part covers both barePick and bareCashSale. This matters for fairness, because the program's side also counts the choice of the service and the reading of its ledger rows within the sale's call. If I timed only bareCashSale, the program would look slower on sales for no real reason.

Conflicts need the same care as before. A bench::Conflict rolls back, counts as a failed save of its kind, and the client goes on with the next one. The rollback stays inside the timed part, so it is charged to the kind that caused it. I catch nothing else, so another error still leaves the loop and ends that client. plainRun keeps the stderr message for a client that ends before writing its figures.

Most of the Run that plainRun returns is unchanged in meaning: savers, saves, failed, wall-clock seconds and the difference in lock waits. One field shifts slightly. saverSeconds becomes the sum of the timed saves instead of the time of the whole loop, so the few instructions between saves drop out. It only feeds the share of save time spent waiting, and it now matches how the workstations' figure is built. The documents per second come from seconds and saves, so the ratio against the target keeps its definition.

For the closing summary I need every run's tally and not just the last one. KindRounds keeps one vector of tallies per side for each count of savers. pairedRounds changes which side goes first from round to round, but each round runs each side once at each count. Entry i of the program's vector and entry i of the plain vector therefore belong to the same round, whichever ran first. Both run functions fill a Tally passed by reference, and main creates it with emplace_back just before the run.

The ratio by kind is the plain clients' mean call divided by the program's, which is deliberately the inverse of the obvious time ratio. The existing figure divides the program's rate by the plain rate, so a value below one means that the program is slower. With times the division has to be turned round to read the same way. I compute the ratio within each round and then take the median, because two runs of one round share the machine's state better than two medians drawn from different rounds do.

Take a round at one workstation where the program needs 4 ms for a receipt, 4 ms for a payment and 10 ms for a cash sale, while the plain client needs 4, 4 and 8 ms. Three documents take 18 ms against 16 ms, so the present lines lead to an overall ratio of about 0.89 and nothing more on the plain side. With the new lines the receipt and payment show 1.00 and the cash sale shows 0.80, which points straight at the sale.

Small runs are the edge case. With one save and one client, id 0 makes a receipt and nothing else, so payments and sales have no calls. meanCall answers 0 then instead of dividing by zero, and the line after the run shows 0 saved. printKindRatios leaves out a round in which either side made no call of that kind, and it leaves out the kind entirely when no round remains. With two saves and four clients, each client makes one save, and ids 0 to 3 give a receipt, a payment, a sale and another receipt, so all three kinds appear.

I set no target for the ratios by kind. The agreed floor of 0.9 applies to the mixed rate, and a cheap kind can swing more from round to round than the mixture does. The minimum and maximum are printed beside the median so that a noisy kind can be recognised. The exit code still depends on numbersPass alone, since the new figures explain a result and do not judge it.

A check of this change should start with a short run of a few saves and two rounds. The plain clients' saved counts by kind should add up to the total on their own line when no client ends early, and the counts should match the workstations' when nothing fails. The summary should list each count that pairedRounds ran, and a run of a single save should print only the receipt there. The opening comment also has to say that mean call times now cover both sides and that the comparison by kind is printed.

@@ -7,10 +7,11 @@
 // plain clients (a process and a connection each, the statements the
 // program needs, the pick of the service among them, nothing between their
 // saves), in turns, several rounds. Prints documents per second (target: at
-// least 800 with 8 workstations), the mean call time of each kind, the
-// conflicts the saves retried, the server's row-lock waits, the median and
-// spread of each round's own ratio of the program's rate to the plain
-// clients' at each count (target: at least 0.9 at 1, 4 and 8), and checks
+// least 800 with 8 workstations), the mean call time of each kind on both
+// sides, the conflicts the saves retried, the server's row-lock waits, the
+// median and spread of each round's own ratio of the program's rate to the
+// plain clients' at each count (target: at least 0.9 at 1, 4 and 8) and of
+// each kind's mean call, which shows the kind that costs the rate, and checks
 // the box's receipt and payment numbers and the month's entry numbers after
 // each of the program's runs: each given once and none skipped (PASS or
 // FAIL).
@@ -24,15 +25,34 @@
 #include "vouchers/core/PaidoutSave.h"
 #include "vouchers/core/ReceiptSave.h"
 
+#include <QDataStream>
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 enum Kind { Receipt, Payment, Sale, Kinds };
 const char* const kKindNames[] = {"receipt", "payment", "cash sale"};
 using Tally = bench::KindTally<Kinds>;
+
+// The tallies of every run of each side, by the count of savers, in the
+// order of the rounds: the same place on both sides is the same round.
+struct KindRounds {
+    std::map<int, std::vector<Tally>> program, plain;
+};
+
+// The mean call of one kind in a run, in ms; 0 when the run made none.
+double meanCall(const Tally& t, int kind)
+{
+    const int calls = t.saved[kind] + t.failed[kind];
+    return calls ? t.ns[kind] / calls / 1e6 : 0.0;
+}
 
 // The services a workstation sells for cash are numbered from here.
 qint64 firstService(int workstation) { return 1000000LL * (workstation + 1); }
@@ -89,6 +109,37 @@
     }
 }
 
+// One plain client's saves, the same kinds in the same turns as workstation
+// `id`, each timed by its kind (a sale with the pick of its service, as the
+// workstation's is). A deadlock or a lock wait fails the save and the client
+// goes on with the next; any other error ends the client.
+void plainClient(const QString& db, int id, int saves, Tally& t, const std::function<void()>& ready)
+{
+    bench::BareClient b(db);
+    ready();
+    QElapsedTimer clock;
+    for (int i = 0; i < saves; ++i) {
+        const Kind kind = Kind((i + id) % Kinds);
+        const qint64 service = firstService(id) + i / Kinds;
+        bool ok = true;
+        clock.start();
+        try {
+            switch (kind) {
+            case Receipt: bench::bareReceipt(b, id); break;
+            case Payment: bench::barePayment(b, id); break;
+            default:
+                bench::barePick(b, service, id);
+                bench::bareCashSale(b, service, id);
+            }
+        } catch (const bench::Conflict&) {
+            b.tryRun("ROLLBACK");
+            ok = false;
+        }
+        t.ns[kind] += double(clock.nsecsElapsed());
+        ++(ok ? t.saved : t.failed)[kind];
+    }
+}
+
 // The tables the three saves write, emptied before each run, and the
 // services each workstation sells for cash put back.
 void freshBox(vdb::Connection& c, int stations, int each)
@@ -126,13 +177,13 @@
     return pass && shared == 0;
 }
 
-// The program's workstations, `total` saves shared out among them.
-bench::Run programRun(bench::BoxBench& box, int stations, int total, bool& numbersPass)
+// The program's workstations, `total` saves shared out among them; their
+// tallies summed in `all`.
+bench::Run programRun(bench::BoxBench& box, int stations, int total, bool& numbersPass, Tally& all)
 {
     const int each = (total + stations - 1) / stations;
     freshBox(box.c, stations, each);
     const QString db = box.db.name();
-    Tally all;
     const bench::Run r = bench::stationsRun<Kinds>(
         db, stations, kKindNames,
         [&](int k, Tally& t, const std::function<void()>& ready) { workstation(db, k, each, t, ready); }, all);
@@ -141,24 +192,87 @@
 }
 
 // The same saves sent bare by `clients` plain clients, each as a customer
-// of its own, taking turns through the kinds as the workstations do.
-bench::Run plainRun(bench::BoxBench& box, int clients, int total)
+// of its own, taking turns through the kinds as the workstations do; their
+// tallies, which each client's process writes for this one, summed in `all`.
+bench::Run plainRun(bench::BoxBench& box, int clients, int total, Tally& all)
 {
     const int each = (total + clients - 1) / clients;
     freshBox(box.c, clients, each);
-    const bench::Run r = bench::plainClients(box.db.name(), clients, total, 0,
-                                             [](bench::BareClient& b, int k, int i) {
-                                                 switch (Kind((i + k) % Kinds)) {
-                                                 case Receipt: bench::bareReceipt(b, k); break;
-                                                 case Payment: bench::barePayment(b, k); break;
-                                                 default:
-                                                     bench::barePick(b, firstService(k) + i / Kinds, k);
-                                                     bench::bareCashSale(b, firstService(k) + i / Kinds, k);
-                                                 }
-                                                 return true;
-                                             });
+    const QString name = box.db.name();
+    bench::BareClient probe(name);
+    const bench::LockWaits before = bench::serverLockWaits(probe);
+    bool allWell = true;
+    bench::Run r;
+    r.savers = clients;
+    r.seconds = bench::forkedSavers(
+        clients,
+        [&](int k, const std::function<void()>& ready, QDataStream& out) {
+            Tally t;
+            plainClient(name, k, each, t, ready);
+            for (int i = 0; i < Kinds; ++i)
+                out << qint32(t.saved[i]) << qint32(t.failed[i]) << t.ns[i];
+        },
+        [&](int, QDataStream& in) {
+            for (int i = 0; i < Kinds; ++i) {
+                qint32 saved = 0, failed = 0;
+                double ns = 0;
+                in >> saved >> failed >> ns;
+                all.saved[i] += saved;
+                all.failed[i] += failed;
+                all.ns[i] += ns;
+            }
+        },
+        allWell);
+    if (!allWell)
+        std::fprintf(stderr, "a plain client ended before it wrote what it saved\n");
+    r.waits = bench::serverLockWaits(probe) - before;
+    for (int i = 0; i < Kinds; ++i) {
+        r.saves += all.saved[i];
+        r.failed += all.failed[i];
+        r.saverSeconds += all.ns[i] / 1e9;
+    }
     bench::printRun(clients == 1 ? "plain client" : "plain clients", r);
+    for (int i = 0; i < Kinds; ++i)
+        std::printf("    %-11s %5d saved, mean call %.1f ms\n", kKindNames[i], all.saved[i], meanCall(all, i));
+    std::fflush(stdout);
     return r;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Each kind's mean call on both sides at each count, and the median and
+// spread of each round's own ratio, the plain clients' time to the
+// program's: below 1 the program is the slower, as in the ratio of the
+// rates. A round where either side made no call of the kind is left out.
+void printKindRatios(const KindRounds& rounds)
+{
+    std::printf("mixed cash box: each kind's mean call against the plain clients', paired rounds\n");
+    for (const auto& [count, program] : rounds.program) {
+        const std::vector<Tally>& plain = rounds.plain.at(count);
+        for (int k = 0; k < Kinds; ++k) {
+            std::vector<double> ratio, ours, theirs;
+            for (std::size_t i = 0; i < program.size(); ++i) {
+                const double p = meanCall(program[i], k), b = meanCall(plain[i], k);
+                if (p <= 0 || b <= 0)
+                    continue;
+                ratio.push_back(b / p);
+                ours.push_back(p);
+                theirs.push_back(b);
+            }
+            if (ratio.empty())
+                continue;
+            const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+            std::printf("  %d at once, %-11s program %.2f ms, plain %.2f ms (medians); ratio median %.2f (min %.2f, "
+                        "max %.2f)\n",
+                        count, kKindNames[k], median(ours), median(theirs), median(ratio), *low, *high);
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -173,9 +287,12 @@
     std::printf("mixed vouchers on one cash box, %d saves a run, %d rounds in turns\n", total, rounds);
     const bench::DeadlockCount deadlocks(box.db.name());
     bool numbersPass = true;
+    KindRounds byKind;
     bench::pairedRounds(
-        "mixed cash box", rounds, stations, [&](int n) { return programRun(box, n, total, numbersPass); },
-        [&](int n) { return plainRun(box, n, total); }, " (target >= 800)");
+        "mixed cash box", rounds, stations,
+        [&](int n) { return programRun(box, n, total, numbersPass, byKind.program[n].emplace_back()); },
+        [&](int n) { return plainRun(box, n, total, byKind.plain[n].emplace_back()); }, " (target >= 800)");
+    printKindRatios(byKind);
     deadlocks.report(box.db.name());
     std::printf("numbers: %s\n", numbersPass ? "PASS" : "FAIL");
     return numbersPass ? 0 : 1;
